A price check costs a round trip to the cloud function, and a client that quietly sends its request twice doubles the load and the shopper's wait. The tests for `PriceCheckApi::fetch` look at the latest request and at the error text, so an extra request whose answer is ignored passes unnoticed. Make them fail when a fetch that gets an answer, good or bad, sends more than one request. Also cover a call that fails with a 503 or a time-out: it must leave the next answer for the next call. Client behaviour stays as it is.

The cost that matters in `PriceCheckApi::fetch` is the network round trip, since the work around it is a small JSON body and a small JSON answer. The header describes the call as one JSON POST, so the performance property worth protecting is one request per call. This file cannot make the client faster, but it can stop the client from becoming slower without anyone noticing. That is the nearest useful form of performance work here.

The present checks leave room for such a regression. The loop over request kinds reads `function.requests().back()`, because the server keeps earlier requests, and then compares the method, the path and the body of that one entry. It does not look at how many entries the call added. The test for bad answers compares only the text from `fetchFailure()`, which tells me how the call ended but not what it cost.

Take the case "by store id" and suppose the client sends the same POST twice and returns the first answer. The first request gets the queued reply with "ร้านดี", and the second gets the server's default reply, 200 with "{}". The server then holds two requests, the last one has the right body, and every present check in that pass of the loop succeeds. With a count per call, the same pass sees 2 where 1 is expected and fails with the case name.

The bad answers are a little better protected. If a 503 with a null message is sent again and the client uses the second answer, the default "{}" ends the call normally, so `fetchFailure()` gives "(answered)" instead of `kRetry`. However, if the second answer is thrown away, the text is still `kRetry` and the test passes. Even when the text does differ, it does not say that a repeated request is the cause. A count of 2 says so directly.

I want the count to live in the fixture, as a function that returns the number of requests since it was last asked. A local `before` variable around each call would also work, but the bad-answer test has seven calls and would need the same bookkeeping seven times. A single total of seven at the end would be shorter, yet it would not show which answer caused the extra request. Counting since the previous look has another benefit: a stray request that arrives after one call has ended is still charged to the next look, instead of falling between two measurements.

The counts alone do not show what a repeat would do to the following call, so I also want a test in which a good answer is already queued behind a failure. For the time-out, a hanging reply comes first and the good one second. I wait for the first request, advance the fixture's clock by `kTimeoutMs`, and expect the task to end with an error after one request. If the client tried again, it would take the good reply and the task would finish without an error. The next `fetch` must then receive "ร้านดี" at the price of one request. The 503 follows the same pattern, with `kRetry` as the expected text.

The order of the two halves is deliberate. `waitForRequests` takes a count, and with the time-out first that count is simply 1, so the test does not depend on how many requests came earlier. The clock must not move before the request has arrived, because otherwise the time-out could end a call that never reached the server, and the count would be 0. The message of the timed-out call is not compared here, since this test is about the number of requests; it only requires that an error is present.

The new expectations should hold with the client as it stands. The header promises one POST, and the time-out is the documented way for an unanswered call to end. The second call after the time-out probably opens a fresh connection, and the loopback server is built to accept several. No existing comparison is loosened: the texts, bodies and paths are checked as before, and the counts come on top of them.

@@ -38,6 +38,16 @@
         }
         return QStringLiteral("(answered)");
     }
+
+    // How many requests reached the server since the previous look. A request that comes in after
+    // its call has ended is counted at the next look, so none is lost between two of them.
+    size_t newRequests() {
+        const size_t before = countedRequests;
+        countedRequests = function.requests().size();
+        return countedRequests - before;
+    }
+
+    size_t countedRequests = 0;
 };
 
 }  // namespace
@@ -67,6 +77,8 @@
         function.enqueue(Reply::json(200, R"({"shopName":"ร้านดี","product":null})"));
         const Json answer = awaitReal(api.fetch(shop, kToken, c.options));
         EXPECT_EQ(answer["shopName"], "ร้านดี") << c.name;
+        // One round trip per call, whatever the kind of request.
+        EXPECT_EQ(newRequests(), 1u) << c.name;
         // The server keeps earlier requests, so the last one belongs to this case.
         const auto& seen = function.requests().back();
         EXPECT_EQ(seen.method, "POST") << c.name;
@@ -80,22 +92,29 @@
 TEST_F(PriceCheckApiTest, AnswersOtherThan200RaiseTheFunctionsMessage) {
     function.enqueue(Reply::json(404, R"({"message":"ไม่พบร้าน"})"));
     EXPECT_EQ(fetchFailure(), QStringLiteral("ไม่พบร้าน"));
+    EXPECT_EQ(newRequests(), 1u);
     function.enqueue(Reply::json(404, R"({"error":"x"})"));
     EXPECT_EQ(fetchFailure(), kRetry);
+    EXPECT_EQ(newRequests(), 1u);
     function.enqueue(Reply::json(503, R"({"message":null})"));
     EXPECT_EQ(fetchFailure(), kRetry);
+    EXPECT_EQ(newRequests(), 1u);
     // Answers this client cannot read.
     function.enqueue(Reply::json(500, R"({"message":42})"));
     // A message of the wrong type makes the whole answer unreadable; it does not fall back to the
     // retry text as null does.
     EXPECT_EQ(fetchFailure(), kConnection);
+    EXPECT_EQ(newRequests(), 1u);
     function.enqueue(Reply::json(200, R"([{"shopName":"list"}])"));
     EXPECT_EQ(fetchFailure(), kConnection);
+    EXPECT_EQ(newRequests(), 1u);
     function.enqueue(Reply::json(200, "<html>"));
     EXPECT_EQ(fetchFailure(), kConnection);
+    EXPECT_EQ(newRequests(), 1u);
     function.enqueue(Reply::json(404, ""));
     // An empty body is not JSON, so even a 404 ends in the connection message.
     EXPECT_EQ(fetchFailure(), kConnection);
+    EXPECT_EQ(newRequests(), 1u);
 }
 
 TEST_F(PriceCheckApiTest, NetworkFailuresAndRefusedShopsRaiseTheConnectionMessage) {
@@ -143,3 +162,27 @@
         EXPECT_FALSE(line.contains(QStringLiteral("127.0.0.1"))) << line.toStdString();
     }
 }
+
+TEST_F(PriceCheckApiTest, AFailedCallLeavesTheNextAnswerToTheNextCall) {
+    // A good answer waits behind each failure; a call that sent its request again would take it.
+    const Reply good = Reply::json(200, R"({"shopName":"ร้านดี"})");
+    function.enqueue(Reply::hanging());
+    function.enqueue(good);
+    auto pending = startTask(api.fetch(shop, kToken));
+    ASSERT_TRUE(function.waitForRequests(1));
+    cloud.fixture->time.advance(PriceCheckApi::kTimeoutMs);
+    ASSERT_TRUE(pumpUntil([&] { return pending->done; }));
+    EXPECT_TRUE(pending->error != nullptr) << "answered after the time-out";
+    EXPECT_EQ(newRequests(), 1u);
+    const Json afterTimeout = awaitReal(api.fetch(shop, kToken));
+    EXPECT_EQ(afterTimeout["shopName"], "ร้านดี");
+    EXPECT_EQ(newRequests(), 1u);
+
+    function.enqueue(Reply::json(503, R"({"message":null})"));
+    function.enqueue(good);
+    EXPECT_EQ(fetchFailure(), kRetry);
+    EXPECT_EQ(newRequests(), 1u);
+    const Json afterError = awaitReal(api.fetch(shop, kToken));
+    EXPECT_EQ(afterError["shopName"], "ร้านดี");
+    EXPECT_EQ(newRequests(), 1u);
+}
